The settings tests check the limits on what is read only loosely. The over-long `KayitKlasoru` value is two units past the 519-unit limit and names a folder that does not exist, and no long folder is shown to be accepted. A limit that is off by one, far too strict or counted in bytes would pass that check unnoticed. For `Tema`, the nearest value tried above the range is 7, and the one valid value in the table is already set beforehand. Please pin both limits at their exact edges, using real folders for the length, so that a shifted limit fails a test.

The table of read values starts every row with "/onceki" as the folder and 1 as the theme, and then states what should be there after reading. That makes an ignored value easy to recognise, because the earlier value survives. The weakness is in the inputs, since several of them lie too far from the limits to say where those limits are. As I know the program, `ayarlari_oku` ignores a folder longer than 519 units and limits `Tema` to 0..2, so those are the two edges to pin.

The long `KayitKlasoru` row writes a slash followed by `uzun`, which makes 521 units, and expects "/onceki". A reader that wrongly allowed 520 units would still ignore 521, so the row passes. A reader that gave up at 260 units would pass as well, because no row in this table has a folder that is accepted: the others are an empty text, a list and a folder that is gone. The row proves that some limit exists, but not that it is 519.

The theme rows have a similar gap. `Tema=7` gives 2, which also holds for a reader that sets anything above 3 to 2 but lets 3 through. `Tema=1` expects 1, yet 1 is already in the member, so a reader that dropped this value would look the same. I add 0 and 2, which differ from the starting 1, and 3, the first value above the range. `Tema=-1` already sits directly below the range, so the lower edge needs only the 0 itself. `Tema=7` stays as the case well outside.

The folder edge does not fit the table as easily. An accepted folder must exist, because a missing one reads as the empty text, as the "/yok/artik" row shows. A single name of that length is not possible either, since common Linux file systems allow 255 bytes per name. I therefore want a helper that builds nested folders until the path has a requested length, and a separate test that uses it for 519 and 520. Putting rows with real folders into the table would mean creating them before the array is initialised, which makes the table harder to read.

The helper appends names of 100 letters while more than 120 units are missing, and then one last name that fills the remainder. With a root of "/tmp/x", which is 6 units, four such names bring the path to 410 units, and the last one gets 108 letters for 519 or 109 for 520. Because a long name is added only when at least 121 units are missing, at least 20 remain afterwards, so the path never ends in a bare slash. The last name has at most 119 letters.

I use "ç" for the letters because it is one UTF-16 unit but two bytes in UTF-8. The 519-unit path in that example is 1027 bytes long, so a reader that compared the byte length with 519 would refuse it and fail the test. With plain "a" the two counts would be equal and the mistake would stay hidden. The last name takes at most 238 bytes, which is still below 255.

In the new test both folders really exist, so length is the one property that separates them. For 519 the folder itself must come back, and for 520 "/onceki" must remain. An empty result would mean that the length was accepted but the folder was not found, which is a different fault. I store the value with `platform::ayarlari_kaydet` rather than writing the line by hand, so escaping of the non-ASCII letters is left to the settings store. I also compare `platform::ayar_oku` with the path, so a text damaged in the store cannot pass for a refusal by the application.

The 521-unit row keeps its expectation, and I only make its comment state the actual length. The helper takes a `std::size_t`, so I include `<cstddef>` for it. Nothing in the program itself has to change, because the new expectations follow from the limits it already promises.

@@ -2,6 +2,7 @@
 // round trip, the limits on what is read, and a file that cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,21 @@
 void dosya_yaz(const std::string& metin) {
     fs::create_directories(fs::path(platform::ayar_dosyasi()).parent_path());
     std::ofstream(platform::ayar_dosyasi()) << "[General]\n" << metin;
+}
+
+// Makes a folder under `kok` whose path is exactly `birim` UTF-16 units long. Its letters
+// take one unit but two UTF-8 bytes each, so a limit counted in bytes would show; every
+// name stays below the 255 bytes a file system allows.
+std::u16string uzun_klasor_yap(const std::string& kok, std::size_t birim) {
+    std::u16string yol = fs::path(kok).u16string();
+    while (yol.size() + 120 < birim) {
+        yol += u'/';
+        yol.append(100, u'ç');
+    }
+    yol += u'/';
+    yol.append(birim - yol.size(), u'ç');
+    fs::create_directories(fs::path(yol));
+    return yol;
 }
 
 TEST(Ayarlar, DosyaYoksaVarsayilanlar) {
@@ -57,6 +73,9 @@
         std::u16string klasor;  // with "/onceki" and 1 before
         std::int32_t tema;
     } const durumlar[] = {
+        {"Tema=0\n", u"/onceki", 0},
+        {"Tema=2\n", u"/onceki", 2},
+        {"Tema=3\n", u"/onceki", 2},              // the first value above the range
         {"Tema=7\n", u"/onceki", 2},
         {"Tema=-1\n", u"/onceki", 0},
         {"Tema=1\n", u"/onceki", 1},
@@ -65,7 +84,7 @@
         {"Tema=\n", u"/onceki", 1},
         {"KayitKlasoru=\n", u"", 1},              // empty: the default folder
         {"KayitKlasoru=/a,/b\n", u"/onceki", 1},  // a list, not one text: ignored
-        {"KayitKlasoru=/" + uzun + "\n", u"/onceki", 1},  // longer than 519 units: ignored
+        {"KayitKlasoru=/" + uzun + "\n", u"/onceki", 1},  // 521 units, longer than 519: ignored
         {"KayitKlasoru=/yok/artik\n", u"", 1},   // a folder that is gone
     };
     for (const auto& d : durumlar) {
@@ -77,6 +96,31 @@
         u.ayarlari_oku();
         EXPECT_EQ(u.kayit_klasoru, d.klasor);
         EXPECT_EQ(u.tema_secimi, d.tema);
+    }
+}
+
+// Both folders exist, so only the length of the path decides.
+TEST(Ayarlar, KlasorUzunlugununSiniri) {
+    const ortak::GeciciAyarYeri yer;
+    struct {
+        std::size_t birim;
+        bool okunur;
+    } const durumlar[] = {
+        {519, true},
+        {520, false},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.birim);
+        const std::u16string klasor = uzun_klasor_yap(yer.kok, d.birim);
+        ASSERT_EQ(klasor.size(), d.birim);
+        ASSERT_TRUE(fs::is_directory(fs::path(klasor)));
+        ASSERT_TRUE(platform::ayarlari_kaydet({{"KayitKlasoru", klasor}}));
+        // The store gives the whole text back: a refusal is the application's.
+        ASSERT_EQ(platform::ayar_oku("KayitKlasoru"), klasor);
+        Uygulama u;
+        u.kayit_klasoru = u"/onceki";
+        u.ayarlari_oku();
+        EXPECT_EQ(u.kayit_klasoru, d.okunur ? klasor : std::u16string(u"/onceki"));
     }
 }
 
